The environment checks state the same facts in more than one place. GetWordVersion writes each known Word version both as text and as a number, and it builds its version key separately from FindNewestWordVersion. The templates and startup lookups each carry their own copy of the same two log sentences, and GetWordBits repeats its log prefix for each binary kind while one of those cases also decides the 64-bit result. Please make each of these facts live in one place, so that a later correction cannot miss a copy. Detected versions, labels, bitness and log texts must stay exactly as they are.

This is a refactor with no intended change in behaviour. The Word detection works today, but several facts in it are written two or more times, and nothing keeps the copies in agreement. I want one owner for each of them: the registry key of a Word version, the version number in the table of known versions, the wording of the folder log lines, and the rule that turns a binary kind into 32 or 64.

The registry key is the clearest case. FindNewestWordVersion tests kOfficeKey followed by IntToStr(version) and ".0\\Word", while GetWordVersion tests kOfficeKey followed by a text such as "16.0" and then "\\Word". Both expressions yield the same shape of key, but a reader has to compare them to be sure of it. A small WordKeyExists helper that takes the registry object and the integer version can serve both loops, and it belongs next to FindNewestWordVersion in the anonymous namespace.

Once the helper builds the key from an integer, the text column of the known table has no purpose. Today a row like {"12.0", 12, "2007"} could be mistyped so that the key tested and the number returned disagree, and the compiler would accept it. A row of {12, "2007"} rules that mistake out. This works because each listed version has a minor part of ".0". If some version ever needed another minor number, the text column would be justified, but neither the table nor the countdown from 99 to 17 contains such a case.

The found flag in GetWordVersion is a second record of something that version already says. version starts at 0, and a match sets it to a number between 8 and 16, so version == 0 after the loop means the same as !found. The separate newest variable can go for a similar reason. FindNewestWordVersion returns 0 when it finds nothing, and 0 is also the value that version must keep for the later fallbacks, so its result can be assigned to version directly.

I check this with example keys. If 15.0 is the only Word key, the present loop tests the key ending in "15.0\\Word", sets version to 15 and the label to "2013", and skips the fallbacks. The new loop gets the same ending from IntToStr(15) plus ".0\\Word" and arrives at the same pair. If 19.0 is the only key, the present code stores 19 in newest, copies it to version and sets the label "2016+". The new code stores 19 in version at once and sets the same label.

The fallbacks without any numbered key need the same care. With WordBits at 64, FindNewestWordVersion gives 0, the next branch sets version to 14 and the label to "2010+", and this is unchanged. With WordBits at 32 and only the bare Word key below kOfficeKey, the label becomes "Office Basic" and version stays 0 in both forms. The order of the registry tests does not change either: the known versions come first from 16 down to 8, then the countdown from 99, then the bare key.

For the folder lookups, each WordFolderProbe holds a foundText and a missingText that differ between the two probes only in the first word, "Templates" or "Startup". I replace both fields with a single logName and let ReadWordFolder supply the rest of each sentence. That function already decides which of the two lines is logged, so it is the natural owner of their wording. The method field stays, because the name of the calling method cannot be derived from the folder's name.

These texts have to come out character for character, since tests or people reading a log may look for them. For a templates folder of "C:\T", the present code logs "Templates location found in Registry: C:\T", and joining "Templates" with " location found in Registry: " and the folder gives the same line. For a missing startup folder, both forms log "Startup location not found in Registry". The leading space in the shared parts matters, and so does the space after the colon in the found text.

In GetWordBits, the switch mixes two jobs. Seven cases log a line that starts with "Winword: ", and the 64-bit case also returns from inside the switch, after its log call on the same line. That return is easy to overlook among cases that otherwise only log. I turn the descriptions into a table, in the same anonymous-struct style that GetWordVersion uses, and state the result once at the end as 64 for SCS_64BIT_BINARY and 32 for anything else.

I considered keeping the switch and only assigning a description in each case, with one WriteLog after it. That would need a null check for an unknown kind and a break in every case, so it would be no shorter than the table. With the table, a kind that matches no row logs nothing and still gives 32, just as the default case does now. SCS_64BIT_BINARY logs "Winword: (SCS_64BIT_BINARY) 64 bit" and gives 64, as before. Each kind has one row, so at most one line is logged.

The comment above the switch describes an early return that will no longer exist, so it has to be replaced. The comments on the two log fields of WordFolderProbe go with those fields, and logName gets one of its own. The comment about the order of the fallbacks remains correct and can stay as it is. No signature of a TMainSetupDlg method changes, so the setup flow that calls these checks needs no adjustment.

The unit tests already call GetWordBits for both results and GetWordVersion over a set of registry keys, and these should pass without modification. What I would make sure is pinned down is the exact text of the found and missing lines for both folders, the pair of version and label for a known key, for a key above 16 and for each remaining fallback, and the logged line for a 64-bit executable. Those are the values that a slip in this refactor would disturb.

@@ -19,12 +19,17 @@
     return MessageDlg(text, MsgDlgType::Confirmation, MsgDlgButtons::YesNo) == mrYes;
 }
 
+// True when the machine-wide key of that Word version exists; 16 tests the key "16.0\Word".
+bool WordKeyExists(const Registry& reg, int version) {
+    return reg.KeyExists(kOfficeKey + IntToStr(version) + ".0\\Word");
+}
+
 // The newest Word beyond the versions listed by name: 99.0 down to 17.0.
 int FindNewestWordVersion(const Registry& reg) {
     // Counts down so that the first key found is the highest; with both 17.0 and 19.0 present the
     // result is 19. When no version from 17 to 99 has a key, the result is 0.
     for (int version = 99; version >= 17; --version) {
-        if (reg.KeyExists(kOfficeKey + IntToStr(version) + ".0\\Word")) return version;
+        if (WordKeyExists(reg, version)) return version;
     }
     return 0;
 }
@@ -33,10 +38,8 @@
 struct WordFolderProbe {
     const char* subKey;       // below "Software\Microsoft\Office\<version>.0\"
     const char* valueName;
-    // Log prefix; the folder that was found is appended to it.
-    const char* foundText;
-    // Logged unchanged when the lookup finds no folder.
-    const char* missingText;
+    // First word of the log line, whether the folder is found or not, for example "Templates".
+    const char* logName;
     // Method name put into the exception log line, so the failure is reported under the calling
     // method.
     const char* method;
@@ -49,10 +52,10 @@
     folder.clear();
     try {
         if (!FindWordUserFolder(dlg.WordVersion, probe.subKey, probe.valueName, folder)) {
-            dlg.WriteLog(probe.missingText);
+            dlg.WriteLog(std::string(probe.logName) + " location not found in Registry");
             return;
         }
-        dlg.WriteLog(probe.foundText + folder);
+        dlg.WriteLog(std::string(probe.logName) + " location found in Registry: " + folder);
     } catch (const std::exception& e) {
         // Only an exception marks the step as failed; a folder that is simply not found is logged
         // and nothing more.
@@ -131,19 +134,24 @@
         WriteLog("Fail inspecting winword.exe: " + exe);
         return 32;
     }
-    // Only the 64-bit kind returns early; every other kind, whether logged or unknown, ends at the
-    // final return of 32.
-    switch (kind) {
-    case SCS_32BIT_BINARY: WriteLog("Winword: (SCS_32BIT_BINARY) 32 bit"); break;
-    case SCS_DOS_BINARY: WriteLog("Winword: (SCS_DOS_BINARY) DOS"); break;
-    case SCS_WOW_BINARY: WriteLog("Winword: (SCS_WOW_BINARY) 16 bit"); break;
-    case SCS_PIF_BINARY: WriteLog("Winword: (SCS_PIF_BINARY) DOS"); break;
-    case SCS_POSIX_BINARY: WriteLog("Winword: (SCS_POSIX_BINARY) POSIX type"); break;
-    case SCS_OS216_BINARY: WriteLog("Winword: (SCS_OS216_BINARY) 16 bit"); break;
-    case SCS_64BIT_BINARY: WriteLog("Winword: (SCS_64BIT_BINARY) 64 bit"); return 64;
-    default: break;
-    }
-    return 32;
+    // Descriptions of the kinds for the log; a kind that is not listed here is not logged.
+    static const struct {
+        DWORD kind;
+        const char* text;
+    } kinds[] = {
+        {SCS_32BIT_BINARY, "(SCS_32BIT_BINARY) 32 bit"},
+        {SCS_DOS_BINARY, "(SCS_DOS_BINARY) DOS"},
+        {SCS_WOW_BINARY, "(SCS_WOW_BINARY) 16 bit"},
+        {SCS_PIF_BINARY, "(SCS_PIF_BINARY) DOS"},
+        {SCS_POSIX_BINARY, "(SCS_POSIX_BINARY) POSIX type"},
+        {SCS_OS216_BINARY, "(SCS_OS216_BINARY) 16 bit"},
+        {SCS_64BIT_BINARY, "(SCS_64BIT_BINARY) 64 bit"},
+    };
+    for (const auto& entry : kinds) {
+        if (entry.kind == kind) WriteLog(std::string("Winword: ") + entry.text);
+    }
+    // Every kind other than the 64-bit one, whether logged or unknown, counts as 32 bit.
+    return kind == SCS_64BIT_BINARY ? 64 : 32;
 }
 
 // WordBits is what GetWordVersion uses for its 64-bit fallback, so this must run before
@@ -155,32 +163,28 @@
 
 int TMainSetupDlg::GetWordVersion(std::string& versionLabel) {
     static const struct {
-        const char* version;
-        int number;
+        int version;
         const char* label;
     } known[] = {
-        {"16.0", 16, "2016"}, {"15.0", 15, "2013"}, {"14.0", 14, "2010"}, {"12.0", 12, "2007"},
-        {"11.0", 11, "2003"}, {"10.0", 10, "2002"}, {"9.0", 9, "97"},     {"8.0", 8, "95"},
+        {16, "2016"}, {15, "2013"}, {14, "2010"}, {12, "2007"},
+        {11, "2003"}, {10, "2002"}, {9, "97"},    {8, "95"},
     };
     versionLabel.clear();
     int version = 0;
     Registry reg(HKEY_LOCAL_MACHINE);
-    bool found = false;
     for (const auto& entry : known) {
-        if (reg.KeyExists(std::string(kOfficeKey) + entry.version + "\\Word")) {
-            version = entry.number;
+        if (WordKeyExists(reg, entry.version)) {
+            version = entry.version;
             versionLabel = entry.label;
-            found = true;
             break;
         }
     }
     // Fallbacks, in order: a key from 17 upward gives that number with the label "2016+";
     // otherwise 64-bit Word is taken as 14 with "2010+"; otherwise a bare Office\Word key sets
     // only a label and the version stays 0.
-    if (!found) {
-        int newest = FindNewestWordVersion(reg);
-        if (newest != 0) {
-            version = newest;
+    if (version == 0) {
+        version = FindNewestWordVersion(reg);
+        if (version != 0) {
             versionLabel = "2016+";
         } else if (WordBits == 64) {
             version = 14;
@@ -256,18 +260,14 @@
 }
 
 void TMainSetupDlg::SetTemplatesAndStatupFolder() {
-    static const WordFolderProbe probe = {"Common\\General", "UserTemplates",
-                                          "Templates location found in Registry: ",
-                                          "Templates location not found in Registry",
+    static const WordFolderProbe probe = {"Common\\General", "UserTemplates", "Templates",
                                           "SetTemplatesAndStatupFolder"};
     // Fills TemplatesDir from Common\General\UserTemplates.
     ReadWordFolder(*this, probe, TemplatesDir);
 }
 
 void TMainSetupDlg::SetStartupFolder() {
-    static const WordFolderProbe probe = {"Word\\Options", "STARTUP-PATH",
-                                          "Startup location found in Registry: ",
-                                          "Startup location not found in Registry", "SetStartupFolder"};
+    static const WordFolderProbe probe = {"Word\\Options", "STARTUP-PATH", "Startup", "SetStartupFolder"};
     // Fills StartupDir from Word\Options\STARTUP-PATH.
     ReadWordFolder(*this, probe, StartupDir);
 }
